Notes that have been hit, and holds that have been missed or let go, keep getting touch targets from the note pass. A drag touched early, or a hold being held, takes a target from the pool and returns it every frame. A long hold whose head was missed even gets a lasting target again near its tail. A note should be given a new target only while it can still be hit and has not been, and that target should always carry its kind's input layer. Make the ending of holds and the removal of notes easier to follow too, keeping judgments, timing limits and tints unchanged.

The touch-target step of MoveNotes asks two things before it calls SpawnCollider: is t below 200, and is r.NoteCollider empty. It does not ask whether the note has been hit or whether its head can still be hit. Later steps in the same walk take the target away for exactly those reasons, so the walk keeps undoing its own work.

A held hold shows this best. Take a hold with holdTime 1000 whose head was hit, at t = -100. Its target went back when the hit was seen, so r.NoteCollider is empty and SpawnCollider runs. A few lines further the hold step finds ns->isHit set and calls HandBackCollider. The next frame does the same, and so does each one until the hold ends. A drag touched at t = 120 goes through the same cycle until t <= 0.

Nothing wrong reaches the player in that case, because the target is gone again before the walk moves on. It is still a pool spawn, a set of component lookups and a despawn per frame for an object that nobody uses, and it happens while the play screen is busiest.

A missed hold is worse. With holdTime 1000 and t = -200, end is 800, so the hold counts as broken, loses its target and is tinted Unsorbed. At t = -870, end is 130. The broken branch needs end > 140 and no longer applies, the ending branch needs end < 0 and does not apply yet, and isHit is false. The target spawned in that frame therefore stays until the tail passes.

That late target also has no reliable input layer. The layer switch sets kTapLayer for a hold only while t > -180, so here it sets nothing. ObjectPool documents that a reused copy gets back the template's position, rotation and scale, and it does not mention the layer. The target probably keeps the layer of its last use, and if that was the tap layer, a touch could reach a hold that is already lost.

Both problems come from one missing rule: when a note may be given a target. I write that rule down as WantsTarget. The time left must lie inside the hit window, which is t < 200 and t >= -180, and IsHit must be false. The touch-target step then spawns only if the handle is empty and WantsTarget holds. The same window test, InHitWindow, guards the judging of hit notes, so the two cannot drift apart.

I considered handing a target back whenever WantsTarget turns false, which would make the step fully symmetric. That would change play for short holds. With holdTime 100 and the head not hit, the hold lives until end <= -180, which is t = -280, and today it keeps its existing target for that whole time. Taking it away at -180 would remove a late hit that is possible now. So the rule governs only new targets, and the existing hand-back places stay.

The layer moves into SpawnCollider. Today the walk assigns it every frame, but the value depends only on r.kind, so once per spawn is enough. It also means a reused target cannot start with a stale layer when its kind has one. NoteKind::Other has no layer today, so TargetLayer returns the target's current value for it, which keeps that case as it is.

The first frame after a hit needs care. The touch input runs before the triangle, so the pass can find a note that is hit and still has its target. WantsTarget is false then, but the handle is not empty, so no spawn was pending anyway. The hit and hold steps still have to call HandBackCollider in that frame. In later frames the same call finds an empty handle and does nothing.

IsHit also requires isInstantiated. A hit note whose object has gone back because the lane moved backwards therefore counts as not hit, and inside the window it may get a target again. That matches the present behaviour, and I want to keep it because targets are meant to exist for notes that are not in view.

Since I am reworking these steps, I also want the hold conditions to be readable. The ending test mixes two cases in one expression, and the finger test is split between an else-if and a local variable. HoldIsOver, HoldNeedsFinger and IsHeld state them separately. For holdTime 1000 and t = -1000, end is 0 and the hold is not over. At t = -1001 it is. For holdTime 100, t = -279 is not over and t = -280 is. These are the same answers as today.

The end of a record is written out four times in the walk: give back the note object, give back the target, push the NoteID to disabledID. I fold this into a local lambda called finish. Scripts are still called before it, because they need the object while it belongs to the note. For a miss, CountJudgment still runs after both objects are back. The only difference there is that the id is queued just before the count instead of just after, and I expect CountJudgment does not read that queue. A free function would not do, since HandBackNote and HandBackCollider are private members, and a new member would need the class declaration to change.

The limits 200, 180 and 140 appear in several comparisons, so they become named constants, and the early stop uses the same lead time as the spawn rule. That link matters: the walk may stop only at records that are not due a target, which is t >= 200. The comment on SpawnCollider says targets depend on the time left alone. That stops being true, so it has to mention the hit as well.

Tests should pin the target's life. A drag hit at t = 120 has an empty NoteCollider after that frame and after the following ones, and is judged once t <= 0. A hold of 1000 ms whose head is missed has no target at t = -870. A tap at t = 199 has one on kTapLayer, while at t = 200 it has none. A flick that reuses a target last used by a tap must end up on kFlickLayer. Boundary checks at t = -180 and just below it would guard the miss limit.

@@ -29,6 +29,51 @@
 // A record that has handed back its object counts as not hit, even though its NoteScript pointer
 // is still set: that script may already serve another record from the pool.
 bool IsHit(const NoteStatus& r) { return r.isInstantiated && r.NoteScript && r.NoteScript->isHit; }
+
+// Limits of the note pass in milliseconds, compared with the time left until a note is due.
+constexpr float kTargetLeadMs = 200;  // a note can be hit once less than this is left
+constexpr float kLateLimitMs = 180;   // and until it is this late
+constexpr float kTailGraceMs = 140;   // the last part of a hold, which needs no finger
+
+/// True while a note with `t` ms left can be hit and judged.
+bool InHitWindow(float t) { return t < kTargetLeadMs && t >= -kLateLimitMs; }
+
+/// True while `r` may be given a touch target.
+// A note that was hit, or a hold whose head is past the late limit, gets no new one: the walk
+// would only have to take it back, or would leave a lost hold open to touches near its tail.
+bool WantsTarget(const NoteStatus& r, float t) { return InHitWindow(t) && !IsHit(r); }
+
+/// The input layer for targets of `kind`; `current` for a kind that has no layer of its own.
+int TargetLayer(NoteKind kind, int current) {
+    switch (kind) {
+        case NoteKind::Tap:
+        case NoteKind::LN: return TriangleLoader::kTapLayer;
+        case NoteKind::Flick:
+        case NoteKind::TN: return TriangleLoader::kFlickLayer;
+        case NoteKind::Drag: return TriangleLoader::kDragLayer;
+        case NoteKind::Other: break;
+    }
+    return current;
+}
+
+/// True once the hold `r` has to be judged and removed.
+// A long hold ends once its tail has passed. A short one waits 180 ms more, because its tail
+// passes before the late limit for hitting the head: with holdTime 100 it ends at t = -280, not
+// just after -100.
+bool HoldIsOver(const NoteStatus& r, float t) {
+    const float end = t + r.holdTime;
+    return r.holdTime > kLateLimitMs ? end < 0 : end <= -kLateLimitMs;
+}
+
+/// True while the hold `r` breaks unless it is held.
+// This runs from 180 ms after the head until 140 ms before the tail, so letting go near the end
+// costs nothing, and holds of 320 ms or less are not checked at all.
+bool HoldNeedsFinger(const NoteStatus& r, float t) { return t < -kLateLimitMs && t + r.holdTime > kTailGraceMs; }
+
+/// Any finger on the screen keeps a hold alive, provided its head was judged.
+bool IsHeld(const NoteStatus& r) {
+    return FingerTouches::touchCount != 0 && r.NoteScript && r.NoteScript->HitResult != 0;
+}
 
 /// Removes the first record with `id` from `list`.
 void RemoveFirst(std::vector<NoteStatus*>& list, int id) {
@@ -102,14 +147,16 @@
     ++spawnedNotes_;
 }
 
-// Targets are separate from note objects: they depend on the time left alone, are not included in
-// spawnedNotes_, and can exist for a note that is not in view.
+// Targets are separate from note objects: they depend on the time left and on whether the note was
+// hit, are not included in spawnedNotes_, and can exist for a note that is not in view.
 void TriangleLoader::SpawnCollider(::NoteStatus& r) {
     engine::Transform* holder = Sides[static_cast<std::size_t>(r.hitSide + 1)];
     engine::GameObject& target = engine::ObjectPool::Of(scene()).Spawn(scene(), *NoteColliderObject, holder);
     target.transform().SetLocalPosition({0, -60, 0});
     target.transform().SetLocalEulerAngles({30, 0, 0});
     r.NoteCollider = &target;
+    // Set at every spawn, because a pooled target may still have the layer of another kind.
+    target.layer = TargetLayer(r.kind, target.layer);
     if (auto* nc = target.GetComponent<::NoteCollider>()) {
         nc->thisNote = &r;
         nc->Triangle = &transform();
@@ -135,6 +182,13 @@
         const float clock = ChartLoader::noteTime;
         const float offsetMs = static_cast<float>(StaticThings::offset);
         const auto E = [N](float v) { return tovarin::AcceleratedDistance(v, N); };
+        // Ends a record: both objects go back now, the record leaves the list after the walk.
+        // Scripts that judge the note must be called before this.
+        const auto finish = [this](::NoteStatus& r) {
+            HandBackNote(r, spawnedNotes_);
+            HandBackCollider(r);
+            disabledID.push_back(r.NoteID);
+        };
 
         int spawnedBefore = 0;  // spawned records among those already walked
         for (std::size_t i = 0; i < NoteStatus.size(); ++i) {
@@ -144,7 +198,8 @@
             // clock 4900 and offset 30, t is 130, so the note already has a touch target.
             const float t = r.hitTime - clock + offsetMs;
             // Beyond the horizon: out of view, no object, no touch target due, none spawned later.
-            if (notesMayStopEarly_ && d > N && t >= 200 && !r.isInstantiated && spawnedNotes_ == spawnedBefore)
+            if (notesMayStopEarly_ && d > N && t >= kTargetLeadMs && !r.isInstantiated &&
+                spawnedNotes_ == spawnedBefore)
                 break;
             // 1. Time left.
             r.leftTime = t;
@@ -191,32 +246,15 @@
                 }
             }
 
-            // 4. Touch target.
-            if (t < 200) {
-                if (!r.NoteCollider) SpawnCollider(r);
-                if (engine::GameObject* target = r.NoteCollider.Get(); target && t <= 200) {
-                    const bool hit = IsHit(r);
-                    switch (r.kind) {
-                        case NoteKind::Drag: target->layer = kDragLayer; break;
-                        case NoteKind::Tap:
-                            if (!hit) target->layer = kTapLayer;
-                            break;
-                        case NoteKind::LN:
-                            if (!hit && t > -180) target->layer = kTapLayer;
-                            break;
-                        case NoteKind::Flick:
-                        case NoteKind::TN: target->layer = kFlickLayer; break;
-                        case NoteKind::Other: break;
-                    }
-                }
-            }
+            // 4. Touch target. Only spawned here; the steps below hand it back.
+            if (!r.NoteCollider && WantsTarget(r, t)) SpawnCollider(r);
 
             // 5. Auto play.
             if (StaticThings::isAutoPlay && t <= 0 && r.isInstantiated && r.NoteScript && !r.NoteScript->isHit)
                 r.NoteScript->OnHit();
 
             // 6. Hit notes.
-            if (t >= -180 && t < 200 && IsHit(r)) {
+            if (InHitWindow(t) && IsHit(r)) {
                 switch (r.kind) {
                     case NoteKind::Drag:
                     case NoteKind::Flick:
@@ -227,61 +265,41 @@
                         if (t <= 0) {
                             if (r.kind == NoteKind::Drag) r.NoteScript->DragDestroy();
                             else r.NoteScript->FlickDestroy();
-                            HandBackNote(r, spawnedNotes_);
-                            disabledID.push_back(r.NoteID);
+                            finish(r);
                         }
                         break;
                     case NoteKind::Tap:
-                        // A tap is judged in the frame it is hit, early or late. The script is
-                        // called before the hand-back, while the object still belongs to this
-                        // note.
+                        // A tap is judged in the frame it is hit, early or late.
                         r.NoteScript->TapDestroy();
-                        HandBackNote(r, spawnedNotes_);
-                        HandBackCollider(r);
-                        disabledID.push_back(r.NoteID);
+                        finish(r);
                         break;
                     default: break;
                 }
             }
 
             // 7. Holds.
-            if (t < 200 && r.isInstantiated && r.kind == NoteKind::LN) {
+            if (t < kTargetLeadMs && r.isInstantiated && r.kind == NoteKind::LN) {
                 ::NoteScript* ns = r.NoteScript;
-                if (r.NoteCollider && ns && ns->isHit) HandBackCollider(r);
-                const float end = t + r.holdTime;
-                // A long hold ends once its tail has passed. A short one waits 180 ms more,
-                // because its tail passes before the late limit for hitting the head: with
-                // holdTime 100 it ends at t = -280, not just after -100.
-                if ((r.holdTime > 180 && end < 0) || (r.holdTime <= 180 && end <= -180)) {
+                if (IsHit(r)) HandBackCollider(r);
+                if (HoldIsOver(r, t)) {
                     if (ns) ns->HoldDestroy();
-                    HandBackNote(r, spawnedNotes_);
+                    finish(r);
+                } else if (HoldNeedsFinger(r, t) && !IsHeld(r)) {
+                    // Nothing in this pass sets the result again and step 4 spawns no new target, so
+                    // touching the screen later does not revive a broken hold. It stays in the
+                    // list, tinted, until its tail passes.
+                    if (ns) ns->HitResult = 0;
                     HandBackCollider(r);
-                    disabledID.push_back(r.NoteID);
-                } else if (t < -180 && end > 140) {
-                    // Any finger on the screen keeps a hold alive, provided its head was judged.
-                    // This is checked from 180 ms after the head until 140 ms before the tail, so
-                    // letting go near the end costs nothing, and holds of 320 ms or less are not
-                    // checked at all.
-                    const bool held = FingerTouches::touchCount != 0 && ns && ns->HitResult != 0;
-                    if (!held) {
-                        // Nothing in this pass sets the result again, so touching the screen later
-                        // does not revive a broken hold. It stays in the list, tinted, until its
-                        // tail passes.
-                        if (ns) ns->HitResult = 0;
-                        HandBackCollider(r);
-                        if (r.SR) r.SR->color = Unsorbed;
-                    }
+                    if (r.SR) r.SR->color = Unsorbed;
                 }
             }
 
             // 8. Miss.
-            if (t < -180 && r.kind != NoteKind::LN) {
-                HandBackNote(r, spawnedNotes_);
-                HandBackCollider(r);
+            if (t < -kLateLimitMs && r.kind != NoteKind::LN) {
+                finish(r);
                 // Both objects are already back in the pool here, but the record is still valid,
                 // since it leaves the list only after the loop.
                 tovarin::CountJudgment(Judgment::Miss, r, *this, t);
-                disabledID.push_back(r.NoteID);
             }
             // Counted after all steps, so a note handed back in this walk is missing from both
             // counts and they stay comparable.
